The kill-while-saving test accepts any whole version in the file, even one that is neither the old text nor from the current round. When the file holds no whole version, the failure does not say what it holds. Tighten the check and make such failures, which are hard to repeat, readable.

After the child is killed, the test reads `Big.txt`, passes the bytes to `versionOf` and only expects a result of at least 0. `versionOf` returns the version number when the bytes equal that version exactly, and -1 otherwise. The check therefore proves that the text is whole, but not that it is the right text. In round 3, a file holding version 2001 passes today, although 2001 belongs to round 2 and neither the text on disk at the start of round 3 nor its child can account for it.

The allowed results follow from the numbering: the old text is version 0, and a round's child numbers its versions from `round * 1000 + 1`. I accept 0 or anything greater than `round * 1000`, so 2001 fails in round 3, while 0 and 3001 pass. Dividing by 1000 and comparing with the round is tempting, but -1 / 1000 is 0 in C++, so round 0 would accept a broken file. Demanding exactly the last version begun or the one before it would need the child to report its progress, and it would rest on when a save is really written, which I would still have to check.

The message is the other half. The moment of the kill depends on timing, so a failure may not come back on the next run, and "the file holds no whole version" is then all that is left. I want the size of the file and the number of lines that name each version. For a mix of 3120 lines of version 3002 and 1880 lines of version 3001, the message lists both counts, in ascending order of version. An empty file gives "0 bytes", which tells lost text apart from mixed text.

The bytes have to be read once and kept, so that the verdict and the message describe the same content. A line cut off inside its number is counted under the digits that remain, which is acceptable in a diagnostic because the verdict still comes from the exact comparison in `versionOf`. If the file cannot be read, `readBytes` returns a short placeholder text, so the message shows a few bytes and no version lines, and the check fails as it does now.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,18 @@
     if (at == std::string::npos) return -1;
     const int number = std::atoi(bytes.c_str() + at + marker.size());
     return platform::utf8(version(number)) == bytes ? number : -1;
+}
+
+// What the text is made of, for a failure's message: its size and how many lines name each version.
+std::string madeOf(const std::string& bytes) {
+    const std::string marker = "of version ";
+    std::map<int, int> lines;
+    for (std::size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + marker.size()))
+        ++lines[std::atoi(bytes.c_str() + at + marker.size())];
+    std::string made = std::to_string(bytes.size()) + " bytes";
+    for (const auto& [number, count] : lines)
+        made += ", " + std::to_string(count) + " lines of version " + std::to_string(number);
+    return made;
 }
 
 std::vector<std::filesystem::path> temporaryFiles(const std::string& folder) {
@@ -70,8 +83,11 @@
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(caught) << "round " << round << ": no save was seen";
-        const int found = versionOf(readBytes("Big.txt"));
-        EXPECT_GE(found, 0) << "round " << round << ": the file holds no whole version";
+        const std::string bytes = readBytes("Big.txt");
+        const int found = versionOf(bytes);
+        // The old text is version 0; this round's child numbers its own from round * 1000 + 1.
+        EXPECT_TRUE(found == 0 || found > round * 1000)
+            << "round " << round << ": the file holds neither the old text nor a whole new one: " << madeOf(bytes);
         for (const auto& leftover : temporaryFiles(folder)) std::filesystem::remove(leftover);
     }
 }
